The decomposition test claims that the pieces cover the outline, but for simple outlines it only compares the sum of the piece areas with the outline's area. Two pieces that overlap in one spot and leave a gap of the same size elsewhere still pass, so a wrong split can go unnoticed and give a body the wrong collision shape. For simple outlines, the test should also fail when pieces overlap, leave part of the outline uncovered or reach outside it. Show that this check rejects such a split, and add a dart-shaped outline in both windings.

The test name promises that the pieces cover the outline, but what it checks for a simple outline is weaker. It adds up `SignedArea` of every piece and compares the total with the absolute signed area of the outline, to within 1e-4. That comparison says how much area the pieces have in total. It says nothing about where that area lies.

The L shape shows the weakness. `kL` has an area of 3, and the cut from (0, 0) to the inward corner (1, 1) divides it into two quadrilaterals of 1.5 each. The lower one is (0, 0), (2, 0), (2, 1), (1, 1). If `Decompose` returned that lower piece twice and lost the upper one, the sum would still be 1.5 + 1.5 = 3. There would be two pieces, which is the limit for this case, and each would be convex with four vertices. The test would accept a result in which half of the shape is missing.

So the missing part is a check of position. For a simple outline, a correct split means that a point inside the outline belongs to exactly one piece and a point outside belongs to none. That single rule covers overlaps, gaps and pieces that stick out, and it is easy to evaluate at sample points. I lay a grid of 32 by 32 points over the bounding box of the outline, compare the number of pieces containing each point with what the outline says, and stop at the first disagreement.

An exact alternative would clip every pair of pieces against each other and measure the overlap. That needs a polygon intersection routine in the test, which is more code than I want to trust there. Comparing against a fixed list of expected pieces is simpler, but it ties the test to one particular choice of cuts. An L can be cut in more than one valid way, and the present table deliberately gives only an upper limit on the piece count.

The containment helper has to work for the outline as well as for the pieces, and the outline may be concave. The even-odd rule fits both, and it does not depend on winding, so the clockwise cases need no special treatment. I count the edges that a ray to the right of the point crosses. The vertical range of each edge is half-open, so a vertex where one edge ends and another begins is not counted twice.

Points exactly on a cut need care, because the grid does hit them. For `kL` the bounding box runs from 0 to 2 in both directions, so the first sample is (0.03125, 0.03125), which lies on the diagonal from (0, 0) to (1, 1). Two neighbouring pieces run along that edge in opposite directions, and computing the side separately for each direction could round differently. I therefore always take an edge from its lower end to its upper end. Both pieces then evaluate the same cross product, and a point on a shared edge is assigned to exactly one of them.

With the lower piece of the L returned twice, the sample at (0.03125, 0.03125) counts two pieces where the outline asks for one, so the new check fails at once. The sample at (0.03125, 1.96875), in the upper arm, would count none. With the correct lower and upper quadrilaterals, the first sample belongs to the lower piece only and the check passes there. The present comparison sees 3 against 3 in both situations.

The area comparison stays, because the two checks complement each other. A grid can miss a sliver that falls between its points, while the area sum notices it once it exceeds the tolerance. The sum in turn is blind to errors that cancel, and these are what the samples find. The signed sum also still makes a clockwise piece count against the total.

The crossing outline remains exempt from both checks. The header states that its pieces may stick out of the outline, so the rule that outside points belong to no piece would be wrong for it. Its signed area is not usable either, as the existing comment explains for the bow tie. I extend that comment so that the condition gives the reason for both checks.

A check of this kind can itself be wrong and quietly accept everything, so I want a small separate test for it. It passes the hand-made lower and upper halves of the L and expects success, then passes the lower half twice and expects failure. It also asserts that twice the lower area equals the area of `kL`, which records why the sum alone is not enough. To allow this, the helper returns an `AssertionResult`, so one test can expect it to fail while the other gets a message with the sample point and both counts.

I also add a dart with corners (0, 0), (2, 1), (4, 0) and (2, 4), in both windings. Its only valid cut starts at the inward corner (2, 1), and four vertices make two triangles, so a limit of 2 pieces is safe. The other diagonal would give the triangle (0, 0), (4, 0), (2, 4) with area 8 and a clockwise triangle with area -2, and their sum is the correct area of 6. The sample at (2.0625, 0.0625) lies in the notch, outside the outline but inside the large triangle, so the position check finds that mistake independently of the convexity check.

These expectations follow from the documented contract: convex pieces that split a simple outline, with repeated and collinear points dropped. Dropping the straight corner on the bottom side of the square does not matter, because the even-odd count ignores horizontal edges. `Decompose` probably passes the input vertices through unchanged, so the rounded coordinates of the twelve-gon should match between the outline and its pieces. The new helpers need `<algorithm>` and `<utility>`, and the comment at the top of the file has to mention the sampling and the second test.

@@ -2,9 +2,10 @@
  * Feeds a table of outlines to one parameterized test, which splits each with a limit of 8
  * vertices per piece and checks the pieces. The case names how many pieces are allowed and whether
  * the outline crosses itself; the test then checks vertex counts, convexity and, for simple
- * outlines, that the piece areas add up to the outline's area. Winding, repeated points and
- * straight corners vary between cases, so the same shape has to give a valid result however it is
- * written down.
+ * outlines, that the piece areas add up to the outline's area and that sample points lie in exactly
+ * one piece inside the outline and in none outside it. Winding, repeated points and straight
+ * corners vary between cases, so the same shape has to give a valid result however it is written
+ * down. A second test tries the sampling itself on pieces made by hand.
  */
 #include "engine/physics/ConvexDecomposition.h"
 
@@ -12,8 +13,10 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::ConvexDecomposition;
@@ -49,6 +52,52 @@
     return o;
 }
 
+// Even-odd rule over the edges to the right of p. Each edge is taken from its lower to its upper
+// end, so two pieces that share an edge agree about it and a point on it lies in just one of them.
+bool Contains(const Outline& polygon, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        Vec2 low = polygon[i];
+        Vec2 high = polygon[(i + 1) % polygon.size()];
+        if (low.y > high.y) {
+            std::swap(low, high);
+        }
+        if (low.y <= p.y && p.y < high.y && Vec2::Cross(high - low, p - low) > 0.0f) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Samples a grid over the bounding box of a simple outline: a point inside the outline must lie in
+// exactly one piece, a point outside it in none.
+::testing::AssertionResult TilesOutline(const Outline& outline,
+                                        const std::vector<Outline>& pieces) {
+    Vec2 low = outline.front();
+    Vec2 high = outline.front();
+    for (Vec2 v : outline) {
+        low = Vec2{std::min(low.x, v.x), std::min(low.y, v.y)};
+        high = Vec2{std::max(high.x, v.x), std::max(high.y, v.y)};
+    }
+    constexpr int kSteps = 32;
+    const Vec2 cell = (high - low) / static_cast<float>(kSteps);
+    for (int row = 0; row < kSteps; ++row) {
+        for (int col = 0; col < kSteps; ++col) {
+            Vec2 steps{static_cast<float>(col) + 0.5f, static_cast<float>(row) + 0.5f};
+            Vec2 p = low + Vec2::Scale(cell, steps);
+            int expected = Contains(outline, p) ? 1 : 0;
+            auto count = std::count_if(pieces.begin(), pieces.end(),
+                                       [p](const Outline& piece) { return Contains(piece, p); });
+            if (count != expected) {
+                return ::testing::AssertionFailure()
+                       << "(" << p.x << ", " << p.y << ") lies in " << count
+                       << " pieces instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(ConvexDecompositionTest, PiecesAreConvexSmallAndCoverTheOutline) {
     const DecomposeCase& c = GetParam();
     ConvexDecomposition::Result r = ConvexDecomposition::Decompose(c.outline, 8);
@@ -71,18 +120,32 @@
         area += ConvexDecomposition::SignedArea(piece);
     }
     // A crossing outline has no usable signed area: the two lobes of the bow tie, 1 each, cancel
-    // to 0.
+    // to 0. Its pieces may also stick out of it, so neither check applies.
     if (!c.selfIntersecting) {
         EXPECT_NEAR(area, std::fabs(ConvexDecomposition::SignedArea(c.outline)), 1e-4f);
+        // The sum does not tell where the pieces lie: an overlap can make up for a gap.
+        EXPECT_TRUE(TilesOutline(c.outline, r.pieces));
     }
 }
 
 const Outline kSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const Outline kL{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+const Outline kDart{{0, 0}, {2, 1}, {4, 0}, {2, 4}};
 const Outline kU{{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
 const Outline kComb{{0, 0}, {5, 0}, {5, 2}, {4, 1}, {3, 2}, {2, 1}, {1, 2}, {0, 1}};
 
-// The limits follow the shapes: one inward corner (L) needs 2 pieces, two (U) need 3. The
+// Each half of the L has area 1.5, so the lower half taken twice has the right area but leaves the
+// upper half empty.
+TEST(TilesOutlineTest, RejectsARepeatedPieceWithTheRightArea) {
+    const Outline lower{{0, 0}, {2, 0}, {2, 1}, {1, 1}};
+    const Outline upper{{0, 0}, {1, 1}, {1, 2}, {0, 2}};
+    EXPECT_TRUE(TilesOutline(kL, {lower, upper}));
+    EXPECT_FLOAT_EQ(2.0f * ConvexDecomposition::SignedArea(lower),
+                    ConvexDecomposition::SignedArea(kL));
+    EXPECT_FALSE(TilesOutline(kL, {lower, lower}));
+}
+
+// The limits follow the shapes: one inward corner (L, dart) needs 2 pieces, two (U) need 3. The
 // twelve-gon is convex but over 8 vertices; one cut shares two vertices, giving 14 over 2 pieces,
 // for example 8 and 6.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +158,8 @@
                                     false},
                       DecomposeCase{"lShape", kL, 2, false},
                       DecomposeCase{"lShapeClockwise", Reversed(kL), 2, false},
+                      DecomposeCase{"dart", kDart, 2, false},
+                      DecomposeCase{"dartClockwise", Reversed(kDart), 2, false},
                       DecomposeCase{"uShape", kU, 3, false}, DecomposeCase{"comb", kComb, 5, false},
                       DecomposeCase{"twelveGon", RegularPolygon(12, 1.0f), 2, false},
                       DecomposeCase{"twoPoints", {{0, 0}, {1, 0}}, 0, false},
